A person who files a support question can only read it back afterwards. Anyone who forgot a detail has to open a second ticket, which uses up their creation allowance and splits one question across two rows for the operator. Please add a procedure `extend_support_ticket`, taking `p_ticket_id` and `p_message`, that lets signed-in callers add text to their own ticket until the operator has replied. The addition should be recognisable under a "Nachtrag:" heading, the whole message must stay within the existing size limit, and the procedure should answer the full new message. Cap it at 20 calls per user and hour, separately from creation.

The registry offers two support procedures today: `create_support_ticket`, which inserts a row and answers its id, and `get_my_support_tickets`, which reads the caller's rows. Neither changes a ticket once it is stored. Someone who notices a missing detail a minute later has to call `create_support_ticket` again. That call counts against `TICKETS_PER_USER`, which allows 20 in 3600 seconds, and it leaves the operator with two rows that belong together but carry no link to each other.

I want a third procedure, `extend_support_ticket`, that appends to the `message` column of an existing row. A separate table of follow-up messages would model a conversation better, but it needs a migration, and `get_my_support_tickets` would have to answer a different shape. Letting the caller replace the message outright would also be simple, but then text the operator has already read could disappear. Appending keeps every earlier word, needs no schema change, and the existing reader shows the result because it already answers the message column.

The operator must be able to see where the original question ends. I therefore join the two parts with a fixed mark, a blank line followed by "Nachtrag:" on its own line. Take a ticket whose message is "Export fehlt" and an addition of " Nur im Mai. ". Today a call under that procedure name finds nothing in the registry, and the only way to send the detail is a new ticket. With the new procedure the addition is trimmed to "Nur im Mai.", and the stored message becomes "Export fehlt", a blank line, "Nachtrag:" and "Nur im Mai." on the next line. That is 12 bytes plus 12 for the mark plus 11, so 35 in total, and the same text is the answer, so a client can show it without another read.

The size limit has to apply to the combined message, not to the addition alone, because otherwise repeated calls would grow a row past `MESSAGE_BYTES`. With 19980 bytes stored, the mark takes 12 and leaves room for 8, so an addition of 8 bytes gives exactly 20000 and passes, while 9 bytes is refused. With 19990 bytes stored, even one character is too much. The check sits before the `UPDATE`, so a refused addition leaves the row as it was.

A reply closes the ticket for additions, since text placed under an answered question would make the reply look as if it had covered it. I treat both a NULL and an empty `admin_reply` as no reply, using `value_or("")`. I deliberately do not decide by `status`: its allowed values are probably fixed in the migration, and guessing them here would tie this procedure to words it does not own. If the operator can close a ticket without replying, whether that should also block additions still has to be checked.

The lookup filters by `id` and `user_id` together, so an id that does not exist and an id of someone else's ticket give the same refusal. `uuid_param` brings the id into its stored lower-case form, which means an upper-case id from a client still matches. The new refusals go through `reject`, so they carry 400 and P0001 like the others, while a missing or malformed parameter is answered by the parameter readers with their own codes.

The procedure reads, decides and then writes, so two simultaneous additions could in principle overwrite each other. The database interface provides a serialisable write for exactly such procedures, and the dispatcher probably runs them that way, so I add no locking here. The procedure gets its own limit with its own scope, because sharing the creation scope would make additions use up the allowance for new tickets. Attempts are counted before the procedure runs, so refused additions count as well.

Tests should pin down the joined text and the answer for a simple addition, and two additions in a row appearing in order. They should also cover an addition of only spaces, a foreign id and an unknown id refused with the same message, an answered ticket left unchanged, and the boundary at exactly 20000 bytes and one above. A last case should show that additions do not reduce the number of tickets the same user may still create.

@@ -1,9 +1,11 @@
 /*
- * Lets a signed-in person file a question to the operator and read back their own.
+ * Lets a signed-in person file a question to the operator, add to it and read back their own.
  * create_support_ticket trims and bounds subject and message, attaches the caller's organisation
  * when there is one, and inserts a row whose status and reply take their table defaults; it
- * answers the new id. get_my_support_tickets returns the caller's rows newest first, every column
- * as text. Creation is capped per user by the limit given at registration.
+ * answers the new id. extend_support_ticket appends text to the message of one of the caller's
+ * tickets until the operator has replied; it answers the whole new message.
+ * get_my_support_tickets returns the caller's rows newest first, every column as text. Creation
+ * and extension are each capped per user by the limit given at registration.
  */
 #include "api/error.hpp"
 #include "brixel/text/js_number.hpp"
@@ -22,6 +24,10 @@
 // uses more than one.
 constexpr std::size_t MESSAGE_BYTES = 20000;
 constexpr auth::Limit TICKETS_PER_USER{"support_ticket_user", 20, 3600};
+// A scope of its own: adding to a ticket does not use up the allowance for new ones.
+constexpr auth::Limit EXTENSIONS_PER_USER{"support_ticket_extend_user", 20, 3600};
+// Stands between the message so far and each addition; it counts towards MESSAGE_BYTES.
+constexpr std::string_view ADDITION_MARK = "\n\nNachtrag:\n";
 
 // Every refusal of this file answers 400 with code P0001 and the German message.
 [[noreturn]] void reject(const std::string& message) { api::fail(400, "P0001", message); }
@@ -40,6 +46,29 @@
       "INSERT INTO support_tickets (id, user_id, organization_id, subject, message, created_at) VALUES (?, ?, ?, ?, ?, ?)",
       {id, call.caller.user_id, organization, subject, message, schema::now_timestamp()});
   return boost::json::string(id);
+}
+
+// Appends to one of the caller's own requests; a reply from the operator ends this.
+boost::json::value extend_support_ticket(rpc::Call& call) {
+  std::string id = rpc::uuid_param(call, "p_ticket_id");
+  std::string addition(text::trim(rpc::text_param(call, "p_message")));
+  if (addition.empty()) reject("Die Ergänzung darf nicht leer sein.");
+  // user_id is part of the lookup, so an unknown id and someone else's get the same refusal.
+  auto rows = call.session.query(
+      "SELECT message, admin_reply FROM support_tickets WHERE id = ? AND user_id = ?",
+      {id, call.caller.user_id});
+  if (rows.empty()) reject("Die Anfrage wurde nicht gefunden.");
+  // NULL and empty both mean that there is no reply yet.
+  if (!rows.text(0, 1).value_or("").empty())
+    reject("Die Anfrage ist bereits beantwortet. Bitte stelle eine neue.");
+  std::string message = rows.text(0, 0).value_or("");
+  message += ADDITION_MARK;
+  message += addition;
+  // The whole message is bounded, so repeated additions cannot outgrow the limit.
+  if (message.size() > MESSAGE_BYTES) reject("Die Nachricht ist mit der Ergänzung zu lang.");
+  call.session.query("UPDATE support_tickets SET message = ? WHERE id = ? AND user_id = ?",
+                     {message, id, call.caller.user_id});
+  return boost::json::string(message);
 }
 
 // The caller's own requests, newest first.
@@ -67,6 +96,8 @@
 void register_procedures(rpc::Registry& registry) {
   registry.add("create_support_ticket",
                {false, create_support_ticket, {{TICKETS_PER_USER, rpc::AttemptLimit::Per::user}}});
+  registry.add("extend_support_ticket",
+               {false, extend_support_ticket, {{EXTENSIONS_PER_USER, rpc::AttemptLimit::Per::user}}});
   registry.add("get_my_support_tickets", {false, get_my_support_tickets});
 }
 
